The result view tests check most searches in a freshly loaded view. A search that follows a finished one is checked only at the end of the superseding test. There only the first and last cards of the deck are read, and only the first card's colour is looked at. Cover searches that run to completion one after another in the same view: each must report its own statuses, show its own cards and footer, and leave the frameset loaded. For the 40-document search, check the whole front deck. Also state once which words the catalog's documents hold, so expectations cannot drift from the fixture.

The user of this view does not reload it between searches. One frameset stays up, and each query replaces the cards of the one before. The tests should therefore say something definite about a second search that starts after the first has ended.

At present that situation appears in one place, the tail of the superseding test. After the osprey cards are there, it searches for "fixture" and checks the stream size, the footer, the title of `#card0`, the colour of `#card0` and the title of `#card14`. It says nothing about the 203 status of that search, and nothing about the thirteen cards between the first and the last.

The gap in the deck is easy to show with a value. Suppose the page left "Document 10" on `#card5`, where "Document 6" belongs. The present lines read `#card0` and `#card14`, find "Document 1" and "Document 15", and pass. Reading all fifteen titles in order gives a string whose sixth entry is wrong, and the comparison with "Document 1|Document 2|...|Document 15" fails.

The colour has the same weakness. Only the first document is dated ahead, so only its card belongs in rgb(255, 250, 240). The present check would still pass if every card had that colour. I want the positions of the deck's cards that have it, and the expected answer is "0". If `#card1` were also painted that way, the result would be "0|1" and the test would fail.

The second awkwardness is how the expectations are written. The loader adds " kestrel" when `i % 3 == 0` and " osprey" when `i % 5 == 0`. The tests then repeat 3 and 5 as `kDocuments / 3`, `expectedTitles(3)`, `kDocuments / 5` and `expectedTitles(5)`, and write the footers "1 - 13 of 13" and "1 - 8 of 8" as literals. A test over several words would repeat these pairs once more.

So I describe each word once, as a small `SearchWord` holding its text and the interval of the documents that have it. The loader uses `kKestrel` and `kOsprey` to build the contents, and the tests ask the same objects for the number of matches, the titles and the footer. For kestrel this gives 40 / 3 = 13 matches, titles from "Document 3" to "Document 39" and the footer "Documents 1 - 13 of 13", which is what the literals say today. The loader still appends kestrel before osprey, so the stored contents do not change.

The titles and the footer need one more number, the size of the front deck. The present footer "Documents 1 - 15 of 40" and the `#card14` check both put it at 15. With `kDeck` as a bound, "fixture" gives fifteen titles and "Documents 1 - 15 of 40", while the two smaller words stay below the bound and list all their matches.

I considered a parameterised suite over the words instead. That would need a second fixture class, and its suite setup would build the catalog again at the same folder, which is probably not something the catalog builder is meant for. It would also give each word a fresh view, and that is exactly the situation I want to get away from. A loop inside one test keeps the view and says what is meant.

The card check has to treat the two sizes differently. For a stream that fits the deck, `visibleTitles` lists every card that has a document, so an exact match also shows that no foreign card is left among them. For the larger stream I do not know how many cards behind the deck hold documents, so I read `#card0` to `#card14` by id. The waiting also stays as it is now: the small streams wait for their titles and then read the footer once, and the large one waits for its footer and then reads the cards once. No check becomes more patient than before.

The new test runs osprey and then kestrel. Each must raise exactly two statuses: 203 with its word, then 200 "Ready" with its own stream size and document count, so 8 and then 13. That is a fair expectation, because the superseding test already requires exactly two statuses from the second search's start, and it does so with an earlier search behind it. I do not ask for exactly two from "fixture", since a longer fetch may report progress in between. There I keep the stream size check alone.

To see that the frameset survives, I set a global variable in the top window before the first search and read it after each one. A reload would discard it, and the evaluation would no longer give "kept". This is cheap, and it does not depend on how the page is built.

After both searches the test pumps for 1500 ms and requires that four statuses in all have been raised. The superseding test uses the same wait for the same purpose. Here it catches a finished search that reports a second end once the next one is over, which the slice returned by `search` would miss.

The shared checks use ASSERT inside void helpers, and such a failure only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today, for instance before the menu test selects a document that never came. In the loop, `SCOPED_TRACE` names the word, because otherwise both rounds would report the same line.

Existing checks are kept or sharpened. The kestrel test still compares both statuses, the titles and the footer, now through the helpers. The superseding test keeps its late-status check and its stream sizes, and now reads the whole front deck. The menu test gains the footer check. Nothing outside the tests changes, so what remains to be confirmed is a run against the real WebKit view.

@@ -28,9 +28,35 @@
 using viewtest::evaluate;
 using viewtest::pumpUntil;
 
-// Every document holds "fixture", every third "kestrel", every fifth
-// "osprey"; the first is dated a week ahead.
+// The catalog's documents, numbered from 1: the first is dated a week
+// ahead, each other one as many days back as its number says.
 constexpr int kDocuments = 40;
+// The cards the stream page lays in front at once.
+constexpr int kDeck = 15;
+
+// A word of the documents' contents, held by each document whose number
+// `every` divides, and what the view shows for a search for it.
+struct SearchWord {
+  const char* text;
+  int every;
+
+  int matches() const { return kDocuments / every; }
+  // How many of the matches the first deck shows.
+  int inDeck() const { return matches() < kDeck ? matches() : kDeck; }
+  // The titles of those, newest first: in the order of their numbers.
+  std::string titles() const {
+    std::string titles;
+    for (int n = 1; n <= inDeck(); ++n)
+      titles += (titles.empty() ? "" : "|") + ("Document " + std::to_string(n * every));
+    return titles;
+  }
+  std::string footer() const {
+    return "Documents 1 - " + std::to_string(inDeck()) + " of " + std::to_string(matches());
+  }
+};
+constexpr SearchWord kFixture{"fixture", 1};
+constexpr SearchWord kKestrel{"kestrel", 3};
+constexpr SearchWord kOsprey{"osprey", 5};
 
 struct Status {
   int code;
@@ -75,8 +101,8 @@
       d.contents = "fixture document number" + std::to_string(i);
       fs::create_directories(root + "/fixture");
       std::ofstream(d.path) << d.contents;
-      if (i % 3 == 0) d.contents += " kestrel";
-      if (i % 5 == 0) d.contents += " osprey";
+      for (const SearchWord& word : {kKestrel, kOsprey})
+        if (i % word.every == 0) d.contents += std::string(" ") + word.text;
       d.values = {msxtest::text(msxtest::kLumoraSet, 3, "text/plain"),
                   msxtest::text(msxtest::kLumoraSet, 11, "Document " + std::to_string(i))};
       catalog_->add(d);
@@ -130,6 +156,34 @@
         ".join('|')");
   }
 
+  // The titles of a full front deck, whatever lies behind it.
+  std::string deckTitles() {
+    return view("Array.from({length: " + std::to_string(kDeck) + "}, (_, i) => "
+                "document.querySelector('#card' + i + ' .cardTitle').textContent).join('|')");
+  }
+  std::string footer() { return view("document.getElementById('footer').textContent"); }
+
+  // The statuses of one undisturbed search for `word`: its start and its end.
+  void expectStatuses(const std::vector<Status>& got, const SearchWord& word) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 203);
+    EXPECT_EQ(got[0].text, word.text);
+    EXPECT_EQ(got[1].code, 200);
+    EXPECT_EQ(got[1].text, "Ready");
+    EXPECT_EQ(got[1].streamSize, word.matches());
+    EXPECT_EQ(got[1].documentCount, word.matches());
+  }
+  // Waits for the cards of `word`: all of them when they fit the deck,
+  // else the front deck; then the footer must fit them.
+  void expectCards(const SearchWord& word) {
+    const bool more = word.matches() > kDeck;
+    ASSERT_TRUE(pumpUntil([&] {
+      return more ? footer() == word.footer() : visibleTitles() == word.titles();
+    }, 30)) << footer() << ": " << visibleTitles();
+    EXPECT_EQ(more ? deckTitles() : visibleTitles(), word.titles());
+    EXPECT_EQ(footer(), word.footer());
+  }
+
   static msxtest::Catalog* catalog_;
   HWND host_ = nullptr;
   std::unique_ptr<RecordingModel> model_;
@@ -140,28 +194,29 @@
 
 msxtest::Catalog* HtmlViewTest::catalog_ = nullptr;
 
-std::string expectedTitles(int every) {
-  // Newest first: the documents in the order of their numbers.
-  std::string titles;
-  for (int i = every; i <= kDocuments; i += every) titles += (titles.empty() ? "" : "|") + ("Document " + std::to_string(i));
-  return titles;
-}
-
 }  // namespace
 
 TEST_F(HtmlViewTest, ASearchEndsWithOneCardPerMatchingDocument) {
   EXPECT_EQ(browser_->LocationURL(), defaultFramesetAddress());
-  std::vector<Status> got = search("kestrel");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].code, 203);
-  EXPECT_EQ(got[0].text, "kestrel");
-  EXPECT_EQ(got[1].code, 200);
-  EXPECT_EQ(got[1].text, "Ready");
-  EXPECT_EQ(got[1].streamSize, kDocuments / 3);
-  EXPECT_EQ(got[1].documentCount, kDocuments / 3);
-
-  ASSERT_TRUE(pumpUntil([&] { return visibleTitles() == expectedTitles(3); }, 30)) << visibleTitles();
-  EXPECT_EQ(view("document.getElementById('footer').textContent"), "Documents 1 - 13 of 13");
+  const std::vector<Status> got = search(kKestrel.text);
+  ASSERT_NO_FATAL_FAILURE(expectStatuses(got, kKestrel));
+  ASSERT_NO_FATAL_FAILURE(expectCards(kKestrel));
+}
+
+TEST_F(HtmlViewTest, SearchesOneAfterAnotherEachEndWithTheirOwnCards) {
+  const size_t from = model_->statuses.size();
+  // A variable of the frameset, gone if a search loaded the page anew.
+  ASSERT_TRUE(viewtest::execute(browser_, "", "var searchMark = 'kept'; true"));
+  for (const SearchWord& word : {kOsprey, kKestrel}) {
+    SCOPED_TRACE(word.text);
+    const std::vector<Status> got = search(word.text);
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(got, word));
+    ASSERT_NO_FATAL_FAILURE(expectCards(word));
+    EXPECT_EQ(evaluate(browser_, "", "searchMark"), "kept");
+  }
+  // No search reports again once it has ended.
+  viewtest::pumpFor(1500);
+  EXPECT_EQ(model_->statuses.size(), from + 4);
 }
 
 TEST_F(HtmlViewTest, TheStatusDialogShowsTheServersRowAndClosesASecondAfterCompletion) {
@@ -221,29 +276,27 @@
   ASSERT_EQ(got.size(), second + 2);
   EXPECT_EQ(got.back().code, 200);
   EXPECT_EQ(got.back().text, "Ready");
-  EXPECT_EQ(got.back().streamSize, kDocuments / 5);
+  EXPECT_EQ(got.back().streamSize, kOsprey.matches());
   // Nothing late either.
   viewtest::pumpFor(1500);
   EXPECT_EQ(model_->statuses.size(), from + got.size());
-  ASSERT_TRUE(pumpUntil([&] { return visibleTitles() == expectedTitles(5); }, 30)) << visibleTitles();
-  EXPECT_EQ(view("document.getElementById('footer').textContent"), "Documents 1 - 8 of 8");
-  // Every document of the catalog: a full deck of 15 in front, the future
-  // one first and in the future colour, the others behind.
-  got = search("fixture");
-  ASSERT_EQ(got.back().streamSize, kDocuments);
-  ASSERT_TRUE(pumpUntil([&] { return view("document.getElementById('footer').textContent") ==
-                                     "Documents 1 - 15 of 40"; }, 30));
-  EXPECT_EQ(view("document.querySelector('#card0 .cardTitle').textContent"), "Document 1");
-  EXPECT_EQ(view("getComputedStyle(document.querySelector('#card0 .cardContents')).backgroundColor"),
-            "rgb(255, 250, 240)");
-  EXPECT_EQ(view("document.querySelector('#card14 .cardTitle').textContent"), "Document 15");
+  ASSERT_NO_FATAL_FAILURE(expectCards(kOsprey));
+  // Every document of the catalog: a full deck in front, the others behind.
+  got = search(kFixture.text);
+  ASSERT_EQ(got.back().streamSize, kFixture.matches());
+  ASSERT_NO_FATAL_FAILURE(expectCards(kFixture));
+  // The future document is first, and it alone has the future colour.
+  EXPECT_EQ(view("Array.from({length: " + std::to_string(kDeck) + "}, (_, i) => i).filter(i => "
+                 "getComputedStyle(document.querySelector('#card' + i + ' .cardContents'))"
+                 ".backgroundColor == 'rgb(255, 250, 240)').join('|')"),
+            "0");
 }
 
 // The stream page's documents' menu: the helper's entries, less those the
 // documents refuse, written back into the helper before it is shown.
 TEST_F(HtmlViewTest, ASelectedDocumentsMenuComesWithTheEntriesItKeeps) {
-  search("osprey");
-  ASSERT_TRUE(pumpUntil([&] { return visibleTitles() == expectedTitles(5); }, 30)) << visibleTitles();
+  search(kOsprey.text);
+  ASSERT_NO_FATAL_FAILURE(expectCards(kOsprey));
   const std::string got = view(
       "(function(){var docs = document.getElementById('stream').docs; docs[0].putSelected(true);"
       "var menu = getContextMenuHelper(); if (!menu) return 'no menu';"
